The parameterised static batch test alters only the first of its two cubes, and only by editing its mesh, moving it, swapping its material or hiding it. A batch that goes stale when its last member changes would pass. So would one that misses a rotation, a replaced mesh, a moved parent or a cleared isStatic flag. Cover those alterations, and run each case on either cube. Also check that a static cube added later joins the existing batch, and that a destroyed cube disappears from it. Each case should show that its expected pixel was different beforehand.

The parameterised test builds two red cubes at x = 1 and x = 5, marks both static, draws a frame and asserts that there was one draw call. It then runs GetParam().change on left and reads pixels from the next frame. The right cube is only ever the partner that must stay put. So the test says that a batch follows its first member, and nothing about the other one.

That matters because merged geometry has an order. I expect the renderer to place the vertices of one cube after those of the other, so a wrong offset or a comparison that stops at the first member would only show when the later cube changes. I cannot tell from here which cube comes first in the merged buffer, so the useful approach is to alter each of them in turn.

The second gap is in the kinds of change. The four cases are MeshEdited, ObjectMoved, MaterialSwapped and ObjectHidden. MeshRenderer promises that moving a static mesh still works at the price of rebuilding its batch, but a member's world matrix can also change through its rotation or through its parent. Its mesh pointer can be replaced rather than edited in place, and isStatic can be cleared. A batch that notices only a new position or a new mesh version could miss some of these.

The obstacle to running a case on either cube is that the cases use absolute coordinates. ObjectMoved calls SetPosition(Vector3(1, -2, 0)), and the look points all have x = 1. Applied to the right cube, that callback would move it to the left cube's column. I therefore make look an offset from the centre where the cube starts, and ObjectMoved becomes a Translate by (0, -2, 0). With identity rotation, Translate in its default Self space is the same as a world move.

For the left cube the result is the one there is today. ObjectMoved now looks at (1, 0, 0) + (0, -2, -0.5), which is (1, -2, -0.5), the same point as before, and expects red there and black at (1, 0, -0.5). For the right cube the same case looks at (5, -2, -0.5), expects black at (5, 0, -0.5), and expects red at (1, 0, -0.5), where the partner stands.

One way to vary the cube would be to combine the cases with an index as a second parameter. That would change the generated name of each existing test instance. A second TEST_P on the same fixture gets the same coverage, keeps ABatchFollowsItsMembers and its case names, and still names the failing member in the output. Both tests call one helper with index 0 or 1, so the checks cannot drift apart.

The scene itself goes into a small fixture below RenderTest, because the tests for adding and destroying a cube need the same pair. I build it in DrawPair, called from the test body, and not in SetUp. RenderTest::SetUp skips when no GL context can be made and leaves renderer null, and a derived SetUp that went on to draw would dereference it. A skipped test never reaches its body, so the explicit call is safe, and ASSERT_NO_FATAL_FAILURE stops a test whose starting batch is wrong.

DrawPair keeps the assertion of one draw call and now asserts red at both cubes, where the present code looks only at the left one before the change. The partner check at the end then means that a visible cube stayed visible.

I also want each case to prove that it can fail. Before the callback runs, the colour at the look point must differ from the expected one. For MaterialSwapped the pixel is red beforehand and blue is expected, and for ObjectHidden it is red and black is expected. For the cases that move the cube, the look point is background beforehand and red afterwards. Without this, a badly chosen offset in a later case could pass while nothing happened.

ObjectTurned needs the most care with its point. A unit cube ends 0.5 above its centre, and after a turn of 45 degrees about z its corner reaches about 0.71. The point at y = 0.6 on the front face is therefore background before the turn and inside the diamond after it. The margin is about 0.1 units on either side, several pixels at this distance in the 720-pixel-high window, so rounding is no concern.

MeshReplaced gives the cube a mesh three units wide and looks 1.2 units to the right of its centre, beyond the old edge at 0.5 and within the new one at 1.5. The cubes are four units apart, so a cube reaching 1.5 units sideways stays clear of its partner, whose near edge is 3.5 units away. Neither this case nor ObjectTurned empties the old place, so both leave leftItsPlace false.

ParentMoved puts the cube under a new object and moves only that object. SetParent keeps the world pose by default, so the cube ends at y = -2. NoLongerStatic clears the flag and also moves the cube, because clearing the flag alone should not alter the picture. If the batch kept a copy of the old vertices, the old place would still be red and the leftItsPlace check would catch it.

Adding and destroying change the number of members, so they do not fit a callback that alters one renderer, and they become tests of their own. A third cube at x = 3 shares the material and lies between the other two, so I expect one draw call and three red cubes. For the destroyed cube the timing matters: Destroy is deferred to the end of the frame, so one frame may still draw it. I step once, then draw the frame that is checked, and expect a single draw for the survivor.

I leave draw counts out of the parameterised cases. How a batch is split while one member changes is the renderer's choice, and these cases are about the picture. The count is asserted where it follows from the membership: one for the initial pair, one after a third cube joins, and one when a single cube is left. The colours stay unlit with channels of 0 or 1, so exact comparison remains valid throughout.

@@ -1,17 +1,20 @@
 /*
  * Checks that drawing static meshes as batches changes the number of draw calls but not the
  * picture. The first test renders one lit, shadowed scene twice, before and after setting
- * isStatic, and compares the two bitmaps pixel by pixel. The parameterised test batches two red
- * cubes, alters one through the case's callback, and reads single pixels from the next frame to
- * see that the change shows and the other cube is untouched. Draw counts come from
- * renderer->stats() and have to be read before another frame is drawn.
+ * isStatic, and compares the two bitmaps pixel by pixel. The other tests batch two red cubes. The
+ * parameterised ones alter the first or the last of them through the case's callback, and read
+ * single pixels from the next frame to see that the change shows and the other cube is untouched;
+ * the plain ones add a cube to the batch or destroy one. Draw counts come from renderer->stats()
+ * and have to be read before another frame is drawn.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Screen.h"
 #include "engine/render/Camera.h"
@@ -35,6 +38,12 @@
 
 // Doubles as the cameras' background and as the colour expected where nothing is drawn.
 const Vector4 kBlack{0.0f, 0.0f, 0.0f, 1.0f};
+const Vector4 kRed{1.0f, 0.0f, 0.0f, 1.0f};
+
+// Where the two batched cubes stand, and the way from a cube's centre to its front face, the side
+// towards the camera at z = -10.
+const Vector3 kPlaces[] = {Vector3(1, 0, 0), Vector3(5, 0, 0)};
+const Vector3 kFront{0.0f, 0.0f, -0.5f};
 
 // Pixels whose colour differs by more than a rounding step in some channel.
 int DifferingPixels(const Bitmap& a, const Bitmap& b) {
@@ -124,45 +133,76 @@
 struct BatchChangeCase {
     std::string name;
     std::function<void(MeshRenderer&)> change;
-    Vector3 look;  // where to look after the change
+    Vector3 look;  // where to look, counted from the centre the cube has before the change
     // Compared exactly, which works because the cases use unlit colours whose channels are 0 or 1.
     Vector4 seen;
     bool leftItsPlace;  // then its old place must show the background
 };
 
-class StaticBatchChangeTest : public RenderTest, public ::testing::WithParamInterface<BatchChangeCase> {};
-
-TEST_P(StaticBatchChangeTest, ABatchFollowsItsMembers) {
+// Two red static cubes and a camera that sees both; `frame` holds the last picture taken.
+class StaticPairTest : public RenderTest {
+protected:
+    // Fills the scene and draws the first frame, in which the cubes have to share one draw.
+    void DrawPair();
+    // The colour `frame` shows at a world point.
+    Vector4 Seen(const Vector3& world) const { return PixelAt(frame, *camera, world); }
+
+    const std::shared_ptr<Material> red = Material::Unlit(kRed);
+    engine::Camera* camera = nullptr;
+    std::vector<MeshRenderer*> cubes;  // in the order of kPlaces
+    Bitmap frame;
+};
+
+void StaticPairTest::DrawPair() {
     // The camera stands at x = 3, midway between the cubes at x = 1 and x = 5, so both are in
     // view.
-    auto* camera = AddCamera(Vector3(3, 0, -10), Vector3(3, 0, 0), kBlack);
-    const auto red = Material::Unlit(Vector4(1, 0, 0, 1));
-    MeshRenderer* left = AddMesh(Primitives::Cube(), red, Vector3(1, 0, 0));
-    MeshRenderer* right = AddMesh(Primitives::Cube(), red, Vector3(5, 0, 0));
-    left->isStatic = right->isStatic = true;
-    Bitmap frame = Frame();
+    camera = AddCamera(Vector3(3, 0, -10), Vector3(3, 0, 0), kBlack);
+    for (const Vector3& place : kPlaces) {
+        cubes.push_back(AddMesh(Primitives::Cube(), red, place));
+        cubes.back()->isStatic = true;
+    }
+    frame = Frame();
     // Without a shared batch to begin with, the checks after the change would prove nothing about
     // batching.
     ASSERT_EQ(renderer->stats().drawCalls, 1) << "the two blocks share a batch";
-    // z = -0.5 is the cube's front face, the side towards the camera at z = -10.
-    ASSERT_EQ(PixelAt(frame, *camera, Vector3(1, 0, -0.5f)), Vector4(1, 0, 0, 1));
-
-    GetParam().change(*left);
-    frame = Frame();
-    EXPECT_EQ(PixelAt(frame, *camera, GetParam().look), GetParam().seen);
-    // Set only where the cube goes elsewhere. The swapped and hidden cases already look at the old
-    // place.
-    if (GetParam().leftItsPlace) {
-        EXPECT_EQ(PixelAt(frame, *camera, Vector3(1, 0, -0.5f)), kBlack) << "the old place is empty";
-    }
-    EXPECT_EQ(PixelAt(frame, *camera, Vector3(5, 0, -0.5f)), Vector4(1, 0, 0, 1)) << "its partner stays";
+    for (const Vector3& place : kPlaces) ASSERT_EQ(Seen(place + kFront), kRed);
+}
+
+class StaticBatchChangeTest : public StaticPairTest, public ::testing::WithParamInterface<BatchChangeCase> {
+protected:
+    // Applies the case to one cube of the pair and checks both cubes in the next frame.
+    void ChangeOne(size_t changed) {
+        const BatchChangeCase& test = GetParam();
+        ASSERT_NO_FATAL_FAILURE(DrawPair());
+        const Vector3 place = kPlaces[changed], partner = kPlaces[1 - changed];
+        // A point that has the expected colour already would pass without any change.
+        ASSERT_NE(Seen(place + test.look), test.seen);
+
+        test.change(*cubes[changed]);
+        frame = Frame();
+        EXPECT_EQ(Seen(place + test.look), test.seen);
+        // Set only where the cube goes elsewhere; the other cases alter it where it stands.
+        if (test.leftItsPlace) {
+            EXPECT_EQ(Seen(place + kFront), kBlack) << "the old place is empty";
+        }
+        EXPECT_EQ(Seen(partner + kFront), kRed) << "its partner stays";
+    }
+};
+
+TEST_P(StaticBatchChangeTest, ABatchFollowsItsMembers) {
+    ChangeOne(0);
+}
+
+// A batch that compares or rewrites only its first member passes the test above and fails here.
+TEST_P(StaticBatchChangeTest, ABatchFollowsItsLastMember) {
+    ChangeOne(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     RenderStaticBatch, StaticBatchChangeTest,
     ::testing::Values(BatchChangeCase{"MeshEdited",
                                       [](MeshRenderer& r) {
-                                          // The vertices move while the object stays at (1, 0, 0),
+                                          // The vertices move while the object stays in its place,
                                           // so the cube shows up at y = 2. The partner must not
                                           // move, so the two cubes may not share one mesh.
                                           for (Vector3& p : r.mesh->positions) p.y += 2.0f;
@@ -170,26 +210,80 @@
                                           // what announces the edit.
                                           r.mesh->MarkChanged();
                                       },
-                                      {1, 2, -0.5f},
+                                      {0, 2, -0.5f},
                                       {1, 0, 0, 1},
                                       true},
                       BatchChangeCase{"ObjectMoved",
-                                      [](MeshRenderer& r) { r.transform().SetPosition(Vector3(1, -2, 0)); },
-                                      {1, -2, -0.5f},
+                                      [](MeshRenderer& r) { r.transform().Translate(Vector3(0, -2, 0)); },
+                                      {0, -2, -0.5f},
                                       {1, 0, 0, 1},
                                       true},
                       BatchChangeCase{
                           "MaterialSwapped",
                           [](MeshRenderer& r) { r.material = Material::Unlit(Vector4(0, 0, 1, 1)); },
-                          {1, 0, -0.5f},
+                          {0, 0, -0.5f},
                           {0, 0, 1, 1},
                           false},
                       BatchChangeCase{"ObjectHidden",
                                       [](MeshRenderer& r) { r.gameObject().SetActive(false); },
-                                      {1, 0, -0.5f},
+                                      {0, 0, -0.5f},
                                       kBlack,
-                                      false}),
+                                      false},
+                      // Turned, a corner points up and reaches 0.71, where the upright cube ended
+                      // at 0.5.
+                      BatchChangeCase{"ObjectTurned",
+                                      [](MeshRenderer& r) { r.transform().Rotate(Vector3(0, 0, 45)); },
+                                      {0, 0.6f, -0.5f},
+                                      kRed,
+                                      false},
+                      BatchChangeCase{"MeshReplaced",
+                                      [](MeshRenderer& r) { r.mesh = Primitives::Cube(Vector3(3, 1, 1)); },
+                                      {1.2f, 0, -0.5f},
+                                      kRed,
+                                      false},
+                      BatchChangeCase{"ParentMoved",
+                                      [](MeshRenderer& r) {
+                                          // Only the parent moves; the cube's local pose stays.
+                                          GameObject* parent = GameObject::Create("Parent");
+                                          r.transform().SetParent(&parent->transform());
+                                          parent->transform().SetPosition(Vector3(0, -2, 0));
+                                      },
+                                      {0, -2, -0.5f},
+                                      kRed,
+                                      true},
+                      BatchChangeCase{"NoLongerStatic",
+                                      [](MeshRenderer& r) {
+                                          // Moved as well, so that a copy left in the batch shows.
+                                          r.isStatic = false;
+                                          r.transform().Translate(Vector3(0, 2, 0));
+                                      },
+                                      {0, 2, -0.5f},
+                                      kRed,
+                                      true}),
     [](const auto& test) { return test.param.name; });
+
+TEST_F(StaticPairTest, ACubeAddedLaterJoinsTheBatch) {
+    ASSERT_NO_FATAL_FAILURE(DrawPair());
+    const Vector3 between(3, 0, 0);
+    ASSERT_EQ(Seen(between + kFront), kBlack);
+
+    AddMesh(Primitives::Cube(), red, between)->isStatic = true;
+    frame = Frame();
+    EXPECT_EQ(renderer->stats().drawCalls, 1) << "all three share a batch";
+    EXPECT_EQ(Seen(between + kFront), kRed);
+    for (const Vector3& place : kPlaces) EXPECT_EQ(Seen(place + kFront), kRed);
+}
+
+TEST_F(StaticPairTest, ADestroyedCubeLeavesTheBatch) {
+    ASSERT_NO_FATAL_FAILURE(DrawPair());
+    engine::Destroy(&cubes[0]->gameObject());
+    // Destruction waits for the end of a frame, so only the frame after that one is checked.
+    eng.Step(1);
+    frame = Frame();
+    EXPECT_EQ(renderer->stats().drawCalls, 1);
+    EXPECT_EQ(Seen(kPlaces[0] + kFront), kBlack);
+    EXPECT_EQ(Seen(kPlaces[1] + kFront), kRed);
+}
 
 }  // namespace
 }  // namespace rendertest
